Monsters choose whom to hurt by position alone. A fighter goes for the nearest party unit, even when a nearly beaten one stands just as close or is also within melee reach. A caster throws the one-target fire spell at the first party unit in the candidate list, whatever its HP. A spinning monster hemmed in by the party still spins only one time in three.

Let fighters and the one-target fire spell prefer the weakest of the party units that are equally good to attack, turn the caster toward its victim, and make a spinner with three party units in melee reach always spin.

The present code picks victims purely by geometry. `enemyApproachNearest` sets `unit->target` to whatever `findNearestUnitOfSide` returns for `SIDE_PARTY` and installs `startPathApproach`. HP plays no part, so a fighter standing next to two party units always takes the nearer one, even if the other would fall to a single blow.

`enemyAttackSpell` has the same blind spot in another form. It calls `collectTargetsOfSide` and leaves the target that this call sets, which is the first candidate, and the candidates are sorted by x with the largest first. For the ring spells this does not matter, because a spell that reaches many chooses its units itself. `SPELL_FIRE` reaches one enemy and reads the unit's target, so there the victim is simply the party unit with the largest x.

The spin is the third case. `enemyTacticFighter` spins when the weapon has `ATTACK_SPIN` and `randomBelow(3)` gives 0. Nothing looks at how many party units surround the monster, although a full circle of shots is most useful exactly when it is surrounded.

I do not want every fighter to chase the weakest party unit across the arena. `findLowestHpUnit` would do that in one call, but the fighter would walk past nearer foes and might spend its turn walking. The choice by weakness should only decide between foes that are equally good to attack: those already within `MELEE_REACH`, or, when none is that close, those at practically the same distance as the nearest one.

So `pickFighterTarget` starts from the nearest unit, as now, and derives a radius from it. If the nearest is within `MELEE_REACH`, which is 2.9, the radius is 2.9, and both a straight neighbour at 2.0 and a diagonal one at about 2.83 fall inside it. Otherwise the radius is the nearest distance plus `EQUALLY_NEAR`, 0.25. That is small against a cell of 2.0, so it joins true ties without pulling in units that are clearly farther away.

Collecting the units inside the radius goes through `collectTargetsOfSide`, followed by a distance filter with `groundDistance`. This reuses the list of candidates that a unit already carries, so I do not need to write another scan over the slots. The side effect is that a fighter's `candidates` now hold the party side, and its target is briefly the first of them. `enemyApproachNearest` overwrites the target straight afterwards. On the spin path the target may stay set, which is probably harmless because the shots go outward all round, but that is worth checking in the spin states.

Equal HP needs some care. `pickLowestHpCandidate` keeps the earlier entry on a tie, and the collected list is ordered by x, so two equally healthy foes in reach would send the fighter to the one with the larger x instead of the nearer one. I therefore move the nearest unit to the front of the list before picking. With equal HP the result is then exactly the nearest unit, as today, and the new rule only shows when somebody is really weaker.

Take a fighter at (1, 1), a party unit with 80 HP at (1, 3) and another with 12 HP at (3, 3). The distances are 2.0 and about 2.83. Under the present lines the target is the unit with 80 HP. Under the new ones the radius is 2.9, both units are collected, and the target is the one with 12 HP. If the second unit stood at (7, 1) instead, its distance would be 6.0, only the nearest would be collected, and the target would stay the unit with 80 HP.

For the caster the candidates are already there, so `aimAtWeakest` picks from `unit->candidates` with the count that `collectTargetsOfSide` returns. On a tie the first candidate wins, which is the target the caster has today. With party units at x 7 with 90 HP and x -3 with 15 HP, `SPELL_FIRE` is aimed at x 7 now and at x -3 afterwards. I apply this only when the chosen spell is `SPELL_FIRE`, so the ring spells keep the target that the collection gives them.

The caster should also face whom it hits, since its victim may now stand anywhere on the arena. `faceTargetUnlessSelf` already turns a unit toward its target and does nothing when there is none, so `aimAtWeakest` ends with it. This changes the heading even when only one party unit stands, and it is a visible difference that the request asks for. A caster whose level allows no attack spell still goes to `finishUnitAction`, without being turned.

For the spinner I keep the random draw first and only ask about the crowd when the draw fails. That order matters: the generator is advanced exactly as often as before, so seeded sequences do not shift. The threshold `SPIN_CROWD` is 3. With two foes in reach the monster keeps its one chance in three and otherwise strikes the weaker one, which leaves some variety in its turns. With three or more, the spin is certain.

An empty party side has to stay safe. `pickFighterTarget` returns null when there is no nearest unit, which is what `enemyApproachNearest` stores today. In `aimAtWeakest` the pick only happens with more than one candidate, so with none or one the target is left as the collection set it. The local arrays have `TARGET_CANDIDATES_MAX` entries, the size of the unit's own list, so the filter cannot produce more entries than they hold.

The name `enemyApproachNearest` must stay, because the tests call it and it is the state that the fighter tactic ends in. Its meaning widens only for near ties and for foes in reach, and a short comment above it says so. `enemyTacticCaster` is also called from the party tactics, and a unit arriving that way gets the same aimed fire spell, which is what I want for any caster on this path.

Tests should pin a weaker foe in reach winning over a nearer one, and equal HP keeping the nearest. They should also pin a weak foe well beyond the nearest being ignored. For the caster, two party units with different HP and a level that allows only `SPELL_FIRE` should give the weaker target and a heading toward it. For the spinner, three party units in melee reach should give `spinAttack` for every seed, while with two the draw must still decide.

@@ -23,11 +23,35 @@
 constexpr int32_t HEALER_WEAK_SHARE = 3;
 constexpr int32_t ATTACK_SPELLS[] = {SPELL_FIRE_RING6, SPELL_FIRE_RING3, SPELL_FIRE};
 constexpr int BOSS_CHOICES = 3;
+// With this many party units in melee reach a spinner spins whatever it
+// draws.
+constexpr int32_t SPIN_CROWD = 3;
+// Party units at most this much farther off than the nearest one count as
+// equally near.
+constexpr float EQUALLY_NEAR = 0.25f;
 
 float helpColumnX(int i) { return -13.0f + 2.0f * static_cast<float>(i); }
 
 uint32_t weaponHas(const BattleUnit* unit, uint32_t bit) {
   return (weaponAttackBits(unit->record.weaponId) & bit) != 0 ? 1 : 0;
+}
+
+// Lists the party units within the distance of the unit (inclusive), largest
+// x first, and returns their count. The list needs TARGET_CANDIDATES_MAX
+// places. The unit's own candidates become the whole party side.
+int32_t collectPartyWithin(BattleUnit* unit, float distance, BattleUnit** list) {
+  const int32_t count = collectTargetsOfSide(unit, SIDE_PARTY);
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    BattleUnit* foe = unit->candidates[i];
+    if (groundDistance(unit->position, foe->position) <= distance) list[n++] = foe;
+  }
+  return n;
+}
+
+bool isCrowdedByParty(BattleUnit* unit) {
+  BattleUnit* foes[TARGET_CANDIDATES_MAX];
+  return collectPartyWithin(unit, MELEE_REACH, foes) >= SPIN_CROWD;
 }
 
 bool levelAllows(const BattleUnit* unit, int32_t spell) {
@@ -38,6 +62,34 @@
   const BattleUnit* t = unit->target;
   if (t && t != unit)
     unit->heading = bearingDegrees(unit->position.x, unit->position.z, t->position.x, t->position.z);
+}
+
+// The party unit a fighter goes for: the weakest of those in melee reach,
+// or, with none in reach, the weakest of those as near as the nearest one.
+// Null when the party has no unit.
+BattleUnit* pickFighterTarget(BattleUnit* unit) {
+  BattleUnit* nearest = findNearestUnitOfSide(unit->position.x, unit->position.z, SIDE_PARTY);
+  if (!nearest) return nullptr;
+  const float distance = groundDistance(unit->position, nearest->position);
+  const float limit = distance <= MELEE_REACH ? MELEE_REACH : distance + EQUALLY_NEAR;
+  BattleUnit* foes[TARGET_CANDIDATES_MAX];
+  const int32_t count = collectPartyWithin(unit, limit, foes);
+  if (count < 2) return nearest;
+  // The pick keeps the earlier entry on equal HP: the nearest goes first.
+  for (int32_t i = 0; i < count; ++i) {
+    if (foes[i] != nearest) continue;
+    foes[i] = foes[0];
+    foes[0] = nearest;
+    break;
+  }
+  return pickLowestHpCandidate(foes, count);
+}
+
+// Targets the weakest of the unit's candidates and turns toward it; on
+// equal HP the first candidate stays the target.
+void aimAtWeakest(BattleUnit* unit, int32_t count) {
+  if (count > 1) unit->target = pickLowestHpCandidate(unit->candidates, count);
+  faceTargetUnlessSelf(unit);
 }
 
 }  // namespace
@@ -57,8 +109,9 @@
   }
 }
 
+// Among party units in reach, or equally near, the weakest is the target.
 void enemyApproachNearest(BattleUnit* unit) {
-  unit->target = findNearestUnitOfSide(unit->position.x, unit->position.z, SIDE_PARTY);
+  unit->target = pickFighterTarget(unit);
   unit->state = startPathApproach;
 }
 
@@ -76,7 +129,8 @@
       return;
     }
   }
-  if (weaponHas(unit, ATTACK_SPIN) && randomBelow(3) == 0) {
+  // The draw comes first, so a crowd does not change how many are made.
+  if (weaponHas(unit, ATTACK_SPIN) && (randomBelow(3) == 0 || isCrowdedByParty(unit))) {
     unit->state = spinAttack;
     return;
   }
@@ -174,10 +228,17 @@
 
 void castChosenSpell(BattleUnit* unit) { castSpell(unit); }
 
+// The ring spells choose their units themselves; only the one-target spell
+// is aimed.
 void enemyAttackSpell(BattleUnit* unit) {
-  collectTargetsOfSide(unit, SIDE_PARTY);
+  const int32_t count = collectTargetsOfSide(unit, SIDE_PARTY);
   unit->spell = pickSpellForLevel(unit->record.level, 3, ATTACK_SPELLS);
-  unit->state = unit->spell >= 0 ? castChosenSpell : finishUnitAction;
+  if (unit->spell < 0) {
+    unit->state = finishUnitAction;
+    return;
+  }
+  if (unit->spell == SPELL_FIRE) aimAtWeakest(unit, count);
+  unit->state = castChosenSpell;
 }
 
 int32_t pickSpellForLevel(int32_t level, int32_t count, const int32_t* list) {
